The chain actions work out by hand, in four places, how much of a list goes to the page or how much is left over, and each place does it differently. The cut of the positions also relies on the TAPs and the chain having the same length. Form and Draw spell out the same one-member answer four times, the form is picked by a nested conditional, and the splitting of the IR lengths starts with an empty word that it may have to remove again. Please simplify this so that each rule is stated once. Every answer must stay exactly as it is today.

The page shows only the beginning of long lists, and the code expresses that one idea in four ways. FaultsJson puts the limit into its loop condition. Beginning computes a count with std::min and a cast. Summary computes moreNotes by subtracting a minimum and then resizes notes by that difference, and its "more" member repeats the same subtraction for the positions. None of these is wrong, but a reader has to check each one separately.

There are really two questions behind the four places: what are the first so many elements, and how many follow them. I want one small function for each. First copies the beginning of a vector and Beyond returns the size of the rest. Both take the limit as an argument, because the limits differ: kMostFindings for faults, kMostPositions for "more", and kMostNotes for notes.

The notes show the gain best. With 53 notes and kMostNotes at 50, the present code computes 53 - min(53, 50) = 3 and resizes the list to 53 - 3 = 50. With the two functions, "notes" is the first 50 and "moreNotes" is Beyond(53, 50), which is 3 again. With 7 notes the old subtraction gives 0 and the resize does nothing, while First copies all 7 and Beyond gives 0. The vector that Notes returns can then be const, since nothing is cut in place.

Beginning has a subtler weakness. It takes its count from the size of whole.chain and uses that count for whole.scan.taps as well. The comment explains that Identify makes one chain position for each TAP, so this is safe today, but the function depends on a fact that is established elsewhere. If each list is cut against its own size, the two results still have equal lengths whenever the inputs do, and the comment that defends the shared count is no longer needed.

The scan in Beginning needs care. Its fields are copied one by one, and irLength and notes are not among them, so they keep their defaults. Copying the whole scan and then shortening taps would be shorter to write, but it would carry those two fields along and copy a possibly very long TAP list first. I keep the selection and write it as aggregate initialization instead. Scan declares its members in the order format, tool, taps, nearest, hasVersions, irLength, notes, so naming the first five leaves exactly the last two at their defaults.

IdentifiedChain holds references to the databases and the finder, but it is still an aggregate, and the present code already initializes it with braces. Returning a braced list therefore works, and the intermediate variable part can go. The references in the result refer to the same objects as before.

For FaultsJson, First copies the faults that it loops over. That is at most kMostFindings, which is 100, so the cost does not matter, and a range-based loop over the returned temporary is safe because the loop keeps that temporary alive. A list of 120 faults still yields 100 entries, and an empty list still yields an empty array, since json starts as Json::array().

Form and Draw both build an object whose only member is "text", twice each. The member name is what the script in the page presumably reads, so it should be written in one place. A helper that takes a std::string covers all four uses, because an empty literal converts to an empty string and produces the same JSON string as today. The failures keep going through Failed, since their answers are a different matter.

The choice of the form is a chain of conditional operators with four comparisons and a default. A table of names and functions says the same thing as data, and a short loop returns the matching function or tool::TextOutput. I considered keeping the conditional and only moving it out of Form, but that would move the nesting rather than remove it. The fallback must remain silent: "text", an empty name and an unknown name all give the text form today, and they still do.

The table needs a name for the function pointer type that InForm spells out in its parameter list. One alias serves InForm, the table and the return type of the lookup. In Form, the order of the checks stays as it is: no chain gives empty text, then the length limit applies, then the refusal of "openocd" for ISP.

Words is the other piece of logic that is harder than its job. It starts with one empty word, appends characters to the last word, opens a new word at a separator only if the last one is not empty, and finally removes a trailing empty word. Take "0=8, 1=5,". The comma after the 8 opens an empty word, the blank leaves it alone, "1=5" fills it, and the final comma opens another empty word, which pop_back removes. The result is "0=8" and "1=5".

Searching for the boundaries removes that bookkeeping. I look for the first character that is not a separator, then for the next separator, and take what lies between. For "0=8, 1=5," that gives "0=8", then "1=5", and the next search finds nothing and ends the loop. Text that is empty or holds only separators never enters the loop. When the last word reaches the end of the text, the search for its end returns npos; substr limits the length to what is there, and the next search from npos finds nothing.

The separator set has to match exactly. The present condition accepts a blank, a comma and the range from '\t' to '\r', which in ASCII is tab, line feed, vertical tab, form feed and carriage return. I list those five characters together with the blank and the comma. Using std::isspace would bring the locale into play and would still need a separate check for the comma.

All the new functions belong in the unnamed namespace, so the declarations of Identify, Form and Draw in page.h stay untouched. Tests should pin the answers through those functions: a chain of exactly kMostPositions TAPs and one with a single TAP more, to check "more" and the length of "positions"; IR lengths separated by mixed commas, tabs and line breaks; Form with each known name and an unknown one; and Form and Draw without a chain. I expect every one of these to give the same text before and after the change.

@@ -36,34 +36,58 @@
 // Notes beyond this count are only counted, in moreNotes.
 constexpr std::size_t kMostNotes = 50;
 
+/// The first `most` elements of `whole`, or all if there are fewer.
+template <typename Element>
+std::vector<Element> First(const std::vector<Element>& whole, std::size_t most) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(most, whole.size()));
+  return std::vector<Element>(whole.begin(), whole.begin() + count);
+}
+
+/// How many of `count` elements follow the first `most`.
+constexpr std::size_t Beyond(std::size_t count, std::size_t most) { return count - std::min(count, most); }
+
 template <typename Fault>
 Json FaultsJson(const std::vector<Fault>& faults) {
   Json json = Json::array();
   // Faults beyond kMostFindings are dropped here.
-  for (std::size_t i = 0; i < faults.size() && i < kMostFindings; ++i) {
-    json.push_back({{"line", faults[i].line}, {"column", faults[i].column}, {"text", faults[i].text}});
+  for (const Fault& fault : First(faults, kMostFindings)) {
+    json.push_back({{"line", fault.line}, {"column", fault.column}, {"text", fault.text}});
   }
   return json;
 }
 
 /// The first `most` positions.
 IdentifiedChain Beginning(const IdentifiedChain& whole, std::size_t most) {
-  // The databases, finder and comm are carried over, and the scan fields other than taps are
-  // copied one by one, so only taps and chain are cut to `count`.
-  IdentifiedChain part = {whole.databases, whole.finder, whole.comm, {}, {}};
-  // In Identify each tap gives one chain position, so both lists have the same length and `count`
-  // fits both.
-  const auto count = static_cast<std::ptrdiff_t>(std::min(most, whole.chain.size()));
-  part.scan.format = whole.scan.format;
-  part.scan.tool = whole.scan.tool;
-  part.scan.nearest = whole.scan.nearest;
-  part.scan.hasVersions = whole.scan.hasVersions;
-  part.scan.taps.assign(whole.scan.taps.begin(), whole.scan.taps.begin() + count);
-  part.chain.assign(whole.chain.begin(), whole.chain.begin() + count);
-  return part;
+  const tool::Scan& scan = whole.scan;
+  // The irLength and the notes of the scan belong to the whole chain, so they are left out.
+  return {whole.databases,
+          whole.finder,
+          whole.comm,
+          {scan.format, scan.tool, First(scan.taps, most), scan.nearest, scan.hasVersions},
+          First(whole.chain, most)};
 }
 
-std::string InForm(const IdentifiedChain& chain, void (*form)(const IdentifiedChain&, tool::Output&)) {
+/// Writes a chain in one of the forms of the command.
+using FormOutput = void (*)(const IdentifiedChain&, tool::Output&);
+
+/// The form that the page calls `name`. Any other name gives the text form.
+FormOutput FormNamed(std::string_view name) {
+  constexpr std::pair<std::string_view, FormOutput> kForms[] = {
+      {"openocd", tool::OpenOcdOutput},
+      {"json", tool::JsonOutput},
+      {"tsv", tool::TsvOutput},
+      {"svg", tool::SvgOutput},
+  };
+  for (const auto& [formName, form] : kForms) {
+    if (formName == name) return form;
+  }
+  return tool::TextOutput;
+}
+
+/// The answer of Form and Draw.
+std::string TextAnswer(std::string text) { return ToText({{"text", std::move(text)}}); }
+
+std::string InForm(const IdentifiedChain& chain, FormOutput form) {
   std::string text;
   tool::Output output([&](const std::string& block) { text += block; });
   form(chain, output);
@@ -73,17 +97,16 @@
 }
 
 std::vector<std::string> Words(std::string_view text) {
-  // Starts with one empty word and drops a trailing empty one, so empty or all-blank text gives no
-  // words, and "8, 5" gives "8" and "5".
-  std::vector<std::string> words(1);
-  for (const char c : text) {
-    // Blanks, commas and the ASCII whitespace from tab to carriage return all separate words, and
-    // a run of them counts as one separator.
-    const bool isBlank = c == ' ' || c == ',' || (c >= '\t' && c <= '\r');
-    if (!isBlank) words.back() += c;
-    if (isBlank && !words.back().empty()) words.emplace_back();
+  // A run of these counts as one separator, so empty or all-blank text gives no words, and "8, 5"
+  // gives "8" and "5".
+  constexpr std::string_view kSeparators = " ,\t\n\v\f\r";
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kSeparators, start);
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
   }
-  if (words.back().empty()) words.pop_back();
   return words;
 }
 
@@ -94,11 +117,7 @@
     if (position.Match() != nullptr) ++known;
     if (position.IsAmbiguous()) ++ambiguous;
   }
-  std::vector<std::string> notes = Notes(read);
-  // Zero when there are at most kMostNotes notes; otherwise the list is cut to the first
-  // kMostNotes.
-  const std::size_t moreNotes = notes.size() - std::min(notes.size(), kMostNotes);
-  notes.resize(notes.size() - moreNotes);
+  const std::vector<std::string> notes = Notes(read);
   // The scan is null when it has no format; the counts and the IR length cover the whole chain,
   // not only the positions sent.
   return {{"scan", read.scan.format.empty() ? Json(nullptr) : Json(tool::ScanText(read.scan))},
@@ -106,10 +125,10 @@
           {"known", known},
           {"ambiguous", ambiguous},
           {"irLength", tool::TotalIrLength(read.chain)},
-          {"more", read.chain.size() - std::min(read.chain.size(), kMostPositions)},
+          {"more", Beyond(read.chain.size(), kMostPositions)},
           {"isDrawn", read.chain.size() <= kMostDrawn},
-          {"notes", notes},
-          {"moreNotes", moreNotes}};
+          {"notes", First(notes, kMostNotes)},
+          {"moreNotes", Beyond(notes.size(), kMostNotes)}};
 }
 
 /// The finder for the access mode; it is kept, since it is made of all databases.
@@ -151,25 +170,19 @@
 
 std::string Form(std::string_view name) {
   const std::optional<IdentifiedChain>& chain = ThePage().read.chain;
-  if (!chain) return ToText({{"text", ""}});
+  if (!chain) return TextAnswer("");
   if (chain->chain.size() > kMostInForms) return Failed("the chain is too long for the page: use plddb identify");
   if (name == "openocd" && chain->comm == "ISP") return Failed("ISP identifiers are not IDCODEs");
-  // Any other name gives the text form.
-  const auto form = name == "openocd" ? tool::OpenOcdOutput
-                    : name == "json"  ? tool::JsonOutput
-                    : name == "tsv"   ? tool::TsvOutput
-                    : name == "svg"   ? tool::SvgOutput
-                                      : tool::TextOutput;
-  return ToText({{"text", InForm(*chain, form)}});
+  return TextAnswer(InForm(*chain, FormNamed(name)));
 }
 
 std::string Draw(std::size_t perRow) {
   const std::optional<IdentifiedChain>& chain = ThePage().read.chain;
   // No chain, or one too long to draw, gives empty text instead of a failure.
-  if (!chain || chain->chain.size() > kMostDrawn) return ToText({{"text", ""}});
+  if (!chain || chain->chain.size() > kMostDrawn) return TextAnswer("");
   // A perRow of 0 is treated as 1.
-  return ToText(
-      {{"text", plddb::chain::Svg(chain->chain, chain->comm, chain->scan.nearest, std::max<std::size_t>(perRow, 1))}});
+  return TextAnswer(
+      plddb::chain::Svg(chain->chain, chain->comm, chain->scan.nearest, std::max<std::size_t>(perRow, 1)));
 }
 
 }  // namespace web
